`VectorUtil::quadsIntersect2D` misses overlaps between quads whose edges lie on the same lines. Two identical rectangles, or two boxes of equal height on one baseline that partly cover each other, can come back as not intersecting, although they clearly share area. Hit testing and layout work meet such aligned boxes all the time, so the answer should not depend on the quads being slightly out of line. Two convex quads that share area should be reported as intersecting, in either winding. Quads that only touch along an edge should not start counting as overlapping, and concave or zero-area quads should keep today's answers.

`quadsIntersect2D` has two ways to say yes. The loop asks whether an edge of `a` crosses an edge of `b`, and the final return asks whether either quad has a corner inside the other. Both questions are strict about boundaries. The declared contract of `linesIntersect2D` is that collinear and merely touching segments do not cross, and `quadContainsPoint` rejects a point as soon as `winding * sideOfEdge(...)` is `<= 0` for one of the edges 1 to 3. Each rule is sensible alone, but together they leave a hole for quads that are flush with each other.

A concrete pair shows it. Let `a` have the corners (0,0), (0,1), (2,1), (2,0), and let `b` be the same box moved right by 1, so (1,0), (1,1), (3,1), (3,0). They share the unit square between x = 1 and x = 2. The top and bottom edges are collinear, and the vertical edges only touch them at their ends, so no crossing is found. For containment, corner (1,0) of `b` lies on the bottom edge of `a`, where `sideOfEdge` is 0, and (1,1) lies on the top edge with the same value. The other two corners of `b` are not inside `a`, and no corner of `a` is inside `b`, so the function returns false.

The first idea is to loosen one of the existing tests, for example by turning `<= 0` into `< 0` in `quadContainsPoint`. I reject that because its boundary behaviour is documented and is used for single points too. It would also make two boxes that merely share an edge count as overlapping, since a shared corner would then be inside both. Loosening `linesIntersect2D` has the same two problems.

Testing the centre of one quad against the other is another cheap option, but it only helps when the overlap happens to cover a centre. In the pair above, the centre of `a` is (1, 0.5), which lies exactly on the left edge of `b`, so even this simple example sits on the borderline. I want a criterion that follows from the geometry rather than from a lucky sample point.

For convex shapes that criterion is the separating edge. Two convex quads share no area exactly when some edge of one of them has every corner of the other on its line or beyond it. `sideOfEdge` already gives the sign this needs. So I keep the crossing and containment tests as they are and ask `convexQuadsOverlap` only when both have said no. The new step can therefore turn a false into a true, but never a true into a false.

For the pair above, `convexWinding` gives -1 for both quads, because the corners run clockwise. Against the right edge of `a`, from (2,1) to (2,0), corner (1,0) of `b` has a `sideOfEdge` of -1, and multiplied by the winding that is 1, so the corner is on the inner side and the edge does not separate. The other seven edges fail to separate in the same way, and the result is true. If `b` moves to start at x = 2 instead, its corners give 0 or 2 against that edge, hence 0 or -2 after the winding is applied. No corner is on the inner side, the edge separates, and the new step answers false.

The criterion only holds for convex shapes, so the winding helper also acts as the guard. It requires all four consecutive corner triples to turn the same strict way and returns 0 otherwise. A concave or self-crossing quad has mixed signs, and a quad of zero area has a zero among its turns, so `convexQuadsOverlap` returns false for them and the earlier tests alone decide. The condition is written as a negated `> 0` so that a NaN in x or y also ends up as 0 instead of slipping through as an overlap.

Rounding deserves a thought. When two quads share an edge through identical corners, `sideOfEdge` sees either a zero vector or the edge crossed with itself, which should come out as 0 even in a rotated layout. When edges only coincide after separate transforms, a tiny positive value is possible and the quads may count as overlapping. `quadContainsPoint` already compares against zero without a tolerance, so I stay with that convention rather than invent an epsilon.

The new helpers keep addressing an edge by quad and index, and so does `quadContainsPoint`. A `sideOfEdge` overload taking the quad and the starting corner keeps the wrap from 3 to 0 in one place for all these sign tests. `quadContainsPoint` evaluates the same expressions through it, so its results stay the same. The comment at the top of the file names only two stages of the overlap decision, so it has to mention the third.

Tests should pin the shifted pair and a quad against itself as true, with clockwise and reversed corners. Two boxes sharing a full edge should be false in the usual clockwise order, and so should a zero-width quad lying on an edge of another. The existing tests already expect a small quad within a big one to intersect and two quads that are apart not to, and both expectations should still hold, because an enclosed quad is caught by containment and separated convex quads always have a separating edge.

@@ -1,8 +1,8 @@
 /*
  * Supplies vector arithmetic built on `Point`'s operators, and planar hit tests built on two sign
  * tests, `ccw` and `sideOfEdge`. Quad overlap is decided edge pair by edge pair, then by corner
- * containment. Edges join consecutive indices, wrapping from 3 to 0, so corners must follow the
- * outline.
+ * containment, and for convex quads finally by the lack of an edge that separates them. Edges
+ * join consecutive indices, wrapping from 3 to 0, so corners must follow the outline.
  */
 #include "orvanta/foundation/VectorUtil.h"
 
@@ -19,6 +19,50 @@
 // The z component of (b - a) × (p - a): positive when p lies left of the edge a-b.
 double sideOfEdge(Point const& a, Point const& b, Point const& p) {
   return (b - a).crossProduct(p - a).z();
+}
+
+// The same for p and the edge of q that starts at corner i.
+double sideOfEdge(Quad const& q, int i, Point const& p) {
+  return sideOfEdge(q[i], q[(i + 1) % 4], p);
+}
+
+// The winding of a convex quad: 1 for counter-clockwise, -1 for clockwise. Concave,
+// self-crossing and zero-area quads give 0.
+double convexWinding(Quad const& q) {
+  double const winding = sideOfEdge(q, 0, q[2]) > 0 ? 1.0 : -1.0;
+  for (int i = 0; i < 4; ++i) {
+    // Negated rather than <= 0, so that a NaN gives 0 as well.
+    if (!(winding * sideOfEdge(q, i, q[(i + 2) % 4]) > 0)) {
+      return 0.0;
+    }
+  }
+  return winding;
+}
+
+// Whether every corner of `other` lies on or beyond the edge of q that starts at corner i.
+bool isSeparatingEdge(Quad const& q, int i, double winding, Quad const& other) {
+  for (int j = 0; j < 4; ++j) {
+    if (winding * sideOfEdge(q, i, other[j]) > 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a and b are both convex and share some area; touching alone does not count.
+bool convexQuadsOverlap(Quad const& a, Quad const& b) {
+  double const windingA = convexWinding(a);
+  double const windingB = convexWinding(b);
+  if (windingA == 0 || windingB == 0) {
+    return false;
+  }
+  // Convex quads share no area exactly when an edge of one of them separates the two.
+  for (int i = 0; i < 4; ++i) {
+    if (isSeparatingEdge(a, i, windingA, b) || isSeparatingEdge(b, i, windingB, a)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,9 +111,9 @@
 
 bool VectorUtil::quadContainsPoint(Quad const& q, Point const& p) {
   // Taking the sign from the first edge lets quads of either winding work.
-  double const winding = sideOfEdge(q[0], q[1], p) > 0 ? 1.0 : -1.0;
+  double const winding = sideOfEdge(q, 0, p) > 0 ? 1.0 : -1.0;
   for (int i = 1; i < 4; ++i) {
-    if (winding * sideOfEdge(q[i], q[(i + 1) % 4], p) <= 0) {
+    if (winding * sideOfEdge(q, i, p) <= 0) {
       return false;
     }
   }
@@ -110,7 +154,12 @@
     }
   }
   // With one quad wholly inside the other no edges cross, and either may be the inner one.
-  return quadInsideOfQuad(a, b) || quadInsideOfQuad(b, a);
+  if (quadInsideOfQuad(a, b) || quadInsideOfQuad(b, a)) {
+    return true;
+  }
+  // Quads with edges on common lines, such as two equal ones, can overlap without a crossing
+  // and with every corner on or outside the other's outline.
+  return convexQuadsOverlap(a, b);
 }
 
 Point VectorUtil::intersectionOfRayWithPlane(Point const& origin, Point const& direction,
